The extension harness spells out several of its own rules more than once. The call observer decides in two separate branches that a thread is the tick thread, and keeps a flag in step by hand. `Init` repeats the same flush, `dup2` and `close` steps to redirect standard output and to restore it. The key `"alliance/red?"`, on which `Sync` depends, is typed out in three functions. Please simplify this so that each of these rules has a single home and a later change cannot miss one copy. Recorded calls, captured output and `Sync` must behave as they do today.

The observer is the hardest of these places to read. It starts with `tick` set to whether the calling thread is already `tick_thread_`, then has two blocks that can each store `self` in `tick_thread_` and set `tick` to true. The first block handles a `kNewData` call while no tick thread is known, and the second handles `kMatchTime`. A reader has to follow the flag through both blocks to find out what ends up in the recorded call.

The flag carries no information of its own. After both blocks, `tick` is true exactly when `self` equals `tick_thread_`: either that held at the start, or a block has just made it so. I can therefore have one condition that decides whether to store `self`, and compute the recorded value from the comparison at the end. The guard `!tick` also becomes unnecessary, because storing `self` when it is already the tick thread changes nothing.

The condition has to keep both rules as they are. A `kMatchTime` call names its thread as the tick thread regardless of what was known before. A `kNewData` call does so only while `tick_thread_` is still the default `std::thread::id()` and `calls_` holds no call by the same thread. The hand-written `pushed` loop is exactly that second test, so `std::none_of` expresses it directly, at the cost of including `<algorithm>`. Because of the order of the `&&` operands, the scan of `calls_` still runs only for a notice that arrives while no tick thread is known.

Take an empty `calls_` and a thread A that sends `kNewData`. Today `tick` starts false, `pushed` stays false, `tick_thread_` becomes A and the call is recorded with true. With the single condition, `none_of` over an empty range is true, `tick_thread_` becomes A, and `self == tick_thread_` records true. Now let a thread B send `kEnabled` first and then `kNewData`, with no tick thread known. Today `pushed` becomes true and both calls are recorded with false. In the new form neither call satisfies the condition, and B does not equal the default id, so both are again recorded with false.

A default `std::thread::id` never equals the id of a running thread, so the final comparison cannot mark a call as a tick while `tick_thread_` is unset. The other case to check is a `kMatchTime` call from a thread that was not the known tick thread: today it replaces `tick_thread_` and is recorded with true, and the new form does the same. The present comment explains only the notice rule, so I reword it to cover the match time as well, since both rules now sit in one condition.

In `Init`, sending standard output to the file and putting it back are the same operation with a different descriptor: flush `std::cout` and `stdout`, `dup2` the descriptor onto 1, then close it. Only the source differs, a freshly opened file the first time and `saved` the second time. A small file-local function that takes the descriptor covers both, and `Init` is left with saving, redirecting, calling `entry` and redirecting back.

The order of steps shifts slightly there, and I want to be sure that it is harmless. Today the flush comes before `dup(1)` and `open`; with the function it comes after them but still before `dup2`. Neither `dup` nor `open` changes where descriptor 1 points, so text buffered before the call still goes to the original output. On the way back, the flush still runs while descriptor 1 is the file, so what `entry` left in the buffers reaches the file before `ReadFile` reads it. A guard object that restores the output in its destructor is the obvious alternative, but `ReadFile` needs the redirection to be over before it runs, so it would need an extra scope and more code than the two calls.

The key is a plainer matter. `WriteDouble` and `WriteString` compare `key` with the literal to count rewrites for `Sync`, and `Sync` passes the same literal to `ClientEntry`. If one copy changed alone, the counter would refer to a different entry from the one on which `Sync` waits, and `Sync` could then return too early. A file-local constant ties the three together, and its comment can say why the writes care about this key. It is a character array, so it compares with a `std::string` and converts to one without further changes.

I considered merging the counting and flushing of the two write functions too. The counter is a private member, so a file-local function would need it passed by reference along with the client and the value, which is more machinery than the line it saves. The public methods keep their signatures, so the tests that call `WriteDouble`, `ListenerCalls` or `Init` need no change.

No result is meant to differ, so the existing extension tests are the right check. The start, mode and tick tests use `AllCalls`, `ListenerCalls` and `MatchTimesSince`, and would probably fail if a call were attributed to the wrong kind of thread. Anything that compares `InitOutput()` pins down the redirection. If I wanted one more case, it would be a match time from a thread with earlier recorded calls, because that is where the two rules differ.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The entry on which Sync() waits for an answer, relative to the control table. Each value of
+// a wrong type written on it is answered with a rewrite, so the writes count those for Sync().
+constexpr char kRedKey[] = "alliance/red?";
+
+// Makes standard output go to `fd`, which it closes. What was printed before still goes to the
+// old destination.
+void RedirectStdout(int fd) {
+  std::cout.flush();
+  std::fflush(stdout);
+  dup2(fd, 1);
+  close(fd);
+}
+
+}  // namespace
+
 ExtensionHarness::ExtensionHarness() : hub_("telvane-test-" + std::to_string(getpid())) {
   setenv("KESSA_URL", ("memory://" + hub_).c_str(), 1);
   setenv("KESSA_FLUSH_MS", "60000", 1);
@@ -32,22 +50,15 @@
   observer_ = vexa::AddCallObserver([this](const vexa::HostCall& call) {
     std::lock_guard<std::mutex> lock(mu_);
     auto self = std::this_thread::get_id();
-    // The tick thread is the only one that sends a notice without a push before it: the
-    // first notice of a thread that never set the mode flags.
-    bool tick = self == tick_thread_;
-    if (!tick && call.fn == vexa::HostFunction::kNewData && tick_thread_ == std::thread::id()) {
-      bool pushed = false;
-      for (const auto& c : calls_) pushed = pushed || c.thread == self;
-      if (!pushed) {
-        tick_thread_ = self;
-        tick = true;
-      }
+    // The tick thread is the only one that sends a match time, or a notice without a push
+    // before it: the first notice of a thread that never set the mode flags.
+    auto by_self = [self](const RecordedCall& c) { return c.thread == self; };
+    if (call.fn == vexa::HostFunction::kMatchTime ||
+        (call.fn == vexa::HostFunction::kNewData && tick_thread_ == std::thread::id() &&
+         std::none_of(calls_.begin(), calls_.end(), by_self))) {
+      tick_thread_ = self;
     }
-    if (!tick && call.fn == vexa::HostFunction::kMatchTime) {
-      tick_thread_ = self;
-      tick = true;
-    }
-    calls_.push_back(RecordedCall{call, self, tick});
+    calls_.push_back(RecordedCall{call, self, self == tick_thread_});
   });
 }
 
@@ -60,17 +71,10 @@
   if (entry == nullptr) throw std::runtime_error("no VEXA_InitExtension");
   TempDir dir;
   std::string path = dir.path() + "/stdout";
-  std::cout.flush();
-  std::fflush(stdout);
   int saved = dup(1);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  close(fd);
+  RedirectStdout(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   int result = entry();
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  RedirectStdout(saved);
   init_output_ = ReadFile(path);
   // Learn which thread ticks before any test sends a change, so no tick is mistaken for a push.
   if (!WaitUntil([&] { return tick_thread() != std::thread::id(); })) {
@@ -95,13 +99,13 @@
 }
 
 void ExtensionHarness::WriteDouble(const std::string& key, double value) {
-  if (key == "alliance/red?") ++red_rewrites_in_flight_;
+  if (key == kRedKey) ++red_rewrites_in_flight_;
   ClientEntry(key).ForceSetDouble(value);
   client_->get().Flush();
 }
 
 void ExtensionHarness::WriteString(const std::string& key, const std::string& value) {
-  if (key == "alliance/red?") ++red_rewrites_in_flight_;
+  if (key == kRedKey) ++red_rewrites_in_flight_;
   ClientEntry(key).ForceSetString(value);
   client_->get().Flush();
 }
@@ -113,7 +117,7 @@
   // everything sent before it has been handled and every rewrite it caused has arrived.
   // Answers to earlier wrong values on "red?" come first and look the same; one more round
   // per such answer makes sure that the last round saw an answer to a sync string.
-  kessa::Entry red = ClientEntry("alliance/red?");
+  kessa::Entry red = ClientEntry(kRedKey);
   for (int round = 0; round <= red_rewrites_in_flight_; ++round) {
     red.ForceSetString("sync");
     client_->get().Flush();
